Every reload of a catalogue list throws away the operator's place. After a delete far down the details view, the list jumps back to the first row and the arrow keys start from the top again. After a change, the saved row turns up at another height. Working through a long catalogue means scrolling back each time.

A reload should keep the details view where it was, down and sideways, moving only as far as showing the saved row needs. After a delete the keyboard should stay beside the deleted row, with no row selected. The old rows should stay on screen while the new ones are read.

Refill is the one place where the rows are replaced, and it does so bluntly. It calls DeleteAllItems, asks the rows callback for everything, appends each row with AddRow, and then calls FindAndSelect if it was given a code. Nothing about the view survives the moment when the list is empty. The vertical scroll bar drops to zero and the current index becomes invalid, because the row it pointed at no longer exists.

The delete path shows this worst. OnDelete passes the deleted code to Refill, so FindAndSelect looks for a row that has gone and neither selects nor scrolls to anything. The operator is left at the first row. Without a valid current index, a QTreeView also starts its next arrow key from the first row, so restoring the scroll position alone would be undone by the first key press. Both the scroll position and the current row have to come back.

Take a catalogue with codes 0001 to 0200, where 0101 is the topmost row in sight and 0110 is selected and current. Under the present lines, deleting 0110 leaves 0001 at the top, no current row and no selection. Under the new lines, TakePlace records topRow 100 and currentRow 109 together with the 200 old codes. After the fill, 0101 is still at row 100 and is scrolled to the top. Code 0110 is missing, so the next old code, 0111, stands in for it. That code is now at row 109, and it becomes current without being selected.

If 0110 is changed instead of deleted, Refill receives 0110 as the saved code. Today the view starts from the top and then scrolls down to show the row, so the row probably ends up near the bottom edge. With the new order the view is first put back with 0101 on top, and FindAndSelect then works on a row that is already in sight. The base class says FindAndSelect selects the row, shows it and makes it current. I take "shows" to mean the smallest scroll that makes the row visible, which still has to be checked.

I remember rows by code and not by number. A row added or deleted further up shifts every number after it, and that can happen on another workstation between two reloads. Old row 100 would then be a different teacher or course. RowInPlaceOf first looks for the row's own code, then for the nearest later old code that still exists, then for the nearest earlier one. Only existing codes are compared for equality, so the result does not depend on how the database sorts them.

FindAndSelect has a bNotLess mode that looks like a shortcut for finding the neighbour. I do not use it, for two reasons. It compares in code-point order, which need not be the order in which the rows callback delivers the codes. It also selects the row it finds, and after a delete I do not want that.

Leaving the neighbour unselected is deliberate. Delete asks for no confirmation, so if the next row were selected automatically, a second press of the key, or one held down too long, would remove that row as well. IsCmdEnabled requires exactly one entry in GetSelectedRows for change and delete, and a row that is merely current does not count. Using QItemSelectionModel::NoUpdate gives the keyboard a starting point and keeps that protection. I note this beside the rule, because the difference between current and selected now matters there. The price is that Down moves on from 0111 to 0112, so the operator selects 0111 itself with a click or with Up after Down.

Another possibility is to update the existing rows in place, so that the view never loses its position. The list control offers AddRow, which appends, along with SetItemText and DeleteItem, but no way to insert in the middle. A new code in code order would mean rewriting the texts of every later row while selection and current row stay at their old numbers. That is more code with subtler mistakes, so I keep the full rebuild and restore the place afterwards.

The order inside RestorePlace matters. Making a row current can make the view scroll to it, and the operator may have scrolled away from the current row with the wheel. The current row is therefore set first and the top row is positioned second. The horizontal scroll bar comes last, because scrolling to an index in the code column can also move the view sideways. Refill calls FindAndSelect only after all of this, so a saved row that lies outside the restored area is still brought into sight and becomes the current one.

I also read the new rows before clearing the old ones. At present the list is already empty when the callback runs, and a callback that reads the database may have to wait or may show a message. The operator would then be looking at a blank list. With the rows in hand first, the clearing and filling follow each other directly. The callback itself is still called once per reload with the same connection, and a catalogue without a rows callback still ends up with an empty list.

The edge cases come out quietly. On the first fill there are no old rows, so both row numbers are -1 and RowInPlaceOf returns -1 without touching the code list. If the last row is deleted, no later code exists, and the search goes backwards to the row above it. If the only row is deleted, nothing is left to stand in and neither the current row nor the vertical position is set. If the deleted row was itself the topmost one in sight, the row after it takes the top position, as far as the shorter list can still scroll.

The position is taken from and given back to DetailsView, which is the control's default view. The icon views share its selection model, so the current row carries over to them too. Looking up a code is a linear search through the new codes, and normally the first lookup succeeds, so the cost is small beside reading every row again.

A test should fill a list longer than its viewport, scroll so that a known code is on top, select a row in sight and call OnDelete with a remove callback that succeeds. It should then check that the same code is on top, that the current row holds the next code, and that GetSelectedRows is empty, so that delete is disabled. Further cases are deleting the last row, deleting the only row, and a change whose saved code is selected with the top row unmoved. One more case should have the rows callback return an additional code above the top row, which pins the anchoring by code. A callback that records GetItemCount while it runs can confirm that the old rows are still there.

@@ -1,8 +1,8 @@
 /*
  * Generic list of one catalogue, driven only by the KvPkCatalog given at construction. Rows come
  * from its rows callback, and commands check its right. New, change and delete call its edit and
- * remove callbacks. After each successful edit or delete, Refill reloads every row and selects a
- * code; Setup does the first fill.
+ * remove callbacks. After each successful edit or delete, Refill reloads every row, puts the
+ * details view back where the operator had it and selects a code; Setup does the first fill.
  */
 #include "timetable/CKvPkCatalogList.h"
 
@@ -12,7 +12,75 @@
 #include "ui/KvCommands.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTreeView>
+
+namespace {
+
+// Column 0 holds the code, since every catalogue's rows put it first.
+constexpr int kCodeColumn = 0;
+
+// Where the operator is in the list, taken before a reload throws the rows away. The codes go with
+// the row numbers, because a row added or deleted further up shifts the numbers.
+struct ListPlace {
+  // The codes of all rows, in row order.
+  QStringList codes;
+  // The topmost row in sight in the details view, and the current row; -1 none.
+  int topRow = -1;
+  int currentRow = -1;
+  // The details view's horizontal scroll position.
+  int horizontal = 0;
+};
+
+QStringList ListCodes(const CKvListCtrl& list) {
+  QStringList codes;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    codes.append(list.GetItemText(row, kCodeColumn));
+  return codes;
+}
+
+ListPlace TakePlace(const CKvListCtrl& list) {
+  const QTreeView* view = list.DetailsView();
+  ListPlace place;
+  place.codes = ListCodes(list);
+  place.topRow = view->indexAt(QPoint(0, 0)).row();
+  place.currentRow = view->currentIndex().row();
+  place.horizontal = view->horizontalScrollBar()->value();
+  return place;
+}
+
+// The row that now stands for an old one: that of its own code, else of the nearest later old code
+// still there, else of the nearest earlier one; -1 when none is left.
+int RowInPlaceOf(int oldRow, const QStringList& oldCodes, const QStringList& codes) {
+  if (oldRow < 0)
+    return -1;
+  for (int i = oldRow; i < oldCodes.size(); ++i)
+    if (codes.contains(oldCodes.at(i)))
+      return int(codes.indexOf(oldCodes.at(i)));
+  for (int i = oldRow - 1; i >= 0; --i)
+    if (codes.contains(oldCodes.at(i)))
+      return int(codes.indexOf(oldCodes.at(i)));
+  return -1;
+}
+
+void RestorePlace(const CKvListCtrl& list, const ListPlace& place) {
+  QTreeView* view = list.DetailsView();
+  const QStringList codes = ListCodes(list);
+  // Current but not selected: delete asks nothing, so pressing it again must not take the next row.
+  const int current = RowInPlaceOf(place.currentRow, place.codes, codes);
+  if (current >= 0)
+    view->selectionModel()->setCurrentIndex(view->model()->index(current, kCodeColumn),
+                                            QItemSelectionModel::NoUpdate);
+  // Only now the scrolling, because making a row current can scroll to it.
+  const int top = RowInPlaceOf(place.topRow, place.codes, codes);
+  if (top >= 0)
+    view->scrollTo(view->model()->index(top, kCodeColumn), QAbstractItemView::PositionAtTop);
+  view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 CKvPkCatalogList::CKvPkCatalogList(KvPkCatalog catalog, CKvDb* pDb, QWidget* parent)
     : CKvListCtrl(parent), m_catalog(std::move(catalog)) {
@@ -29,18 +97,22 @@
 }
 
 void CKvPkCatalogList::Refill(const QString& code) {
+  // Read before the old rows go, so that the list is not blank while the read waits.
+  const QList<QStringList> rows =
+      m_catalog.rows ? m_catalog.rows(m_pDb) : QList<QStringList>();
+  const ListPlace place = TakePlace(*this);
   DeleteAllItems();
-  if (m_catalog.rows)
-    for (const QStringList& row : m_catalog.rows(m_pDb))
-      AddRow(row, m_catalog.icon != 0 ? 0 : -1);
+  for (const QStringList& row : rows)
+    AddRow(row, m_catalog.icon != 0 ? 0 : -1);
+  RestorePlace(*this, place);
+  // Last, so that the row of the code is in sight and current whatever place was restored.
   if (!code.isEmpty())
     FindAndSelect(code);
 }
 
 QString CKvPkCatalogList::selectedCode() const {
   const int row = GetFirstSelected();
-  // Column 0 holds the code, since every catalogue's rows put it first.
-  return row < 0 ? QString() : GetItemText(row, 0);
+  return row < 0 ? QString() : GetItemText(row, kCodeColumn);
 }
 
 bool CKvPkCatalogList::IsCmdEnabled(int id) {
@@ -48,7 +120,8 @@
     case KV_CMD_NEW:
     case KV_CMD_OPEN: return hasRight();
     case KV_CMD_MODIFY:
-    // Exactly one row, because change and delete each act on a single code.
+    // Exactly one row, because change and delete each act on a single code. A row that is only
+    // current, as after a delete, does not count.
     case KV_CMD_DELETE: return hasRight() && GetSelectedRows().size() == 1;
     case KV_CMD_EDIT_CUT:
     case KV_CMD_EDIT_COPY:
@@ -104,7 +177,8 @@
   if (!IsCmdEnabled(KV_CMD_DELETE) || !m_catalog.remove)
     return;
   const QString code = selectedCode();
-  // Refill is asked for the deleted code, whose row has gone after a successful delete.
+  // Refill is asked for the deleted code, whose row has gone after a successful delete: no row is
+  // selected then, and the row next to it becomes the current one.
   if (DeleteCode(code))
     Refill(code);
 }
